When a viewer changes a filter while an earlier browse request is still running, the answer for the old filters can appear under the new ones, or its failure can put up the error face, until the next request finishes. A catalogue announcement also rebuilds the whole grid when the titles come back identical, and it sends an additional request while one is already waiting. An answer or failure should count, and settle the page, only if its query still fits the current filters. The grid should stay untouched when its titles and columns are unchanged.

Two decisions matter here: which answer fetch() may accept, and when redraw() may touch the model. Both are looser than they should be. fetch() accepts an answer that no longer belongs to the filters, and redraw() hands the model a new list even when that list equals the one it holds.

The acceptance check in fetch() compares the number taken at the start of the call with m_generation. The only increment in these lines is in fetch() itself, so a call becomes outdated only once a later call has started. applyFilters() does not start that later call at once. It sets m_filters, resets m_items, redraws and hands fetch() to the debouncer, which waits kDebounceMs, that is 250 ms. During that wait the old call still holds the newest number.

Take a page opened on its preset, with a minimum rating of 7 and the first request on its way as generation 1. The viewer raises the minimum to 8, and the old answer arrives 100 ms later. Today the comparison is 1 against 1, so the titles for rating 7 go into m_items and m_error is cleared. The page then shows the old titles and the old total under the new filters. At 250 ms the debounced fetch starts, and its answer eventually replaces them.

The failure path has the same fault. If the first request fails 100 ms after the change, page is empty, the number still matches and m_error becomes true. Because applyFilters() has just reset m_items, the page turns from loading to an error about filters that are no longer chosen, while the right request has not even been sent.

The shortest remedy would be to increment m_generation in applyFilters() as well. I prefer not to, for two reasons. generation() is public and today counts started fetches, so a reader of it would see a different number. It would also discard answers that are still right: the genres never enter the browse query, so after a genre change made once the preset is gone the answer on its way is exactly the page that is needed.

The query itself is the better test. fetch() already builds it before the await and keeps it in the coroutine frame. After resuming it can build the query for the present filters and compare the two. In the example, the minimum rating differs, so the call returns without touching m_items or m_error, and the page stays on loading until the debounced fetch answers. Once the preset is gone, a change from 7 to 8 and back to 7 within the wait gives equal queries, so the answer is accepted.

Both queries have to be built in the same way, including the preset's countries, which depend on m_presetActive. If the two places drifted apart, good answers would be dropped. A small file-local queryFor() therefore holds that expression. The check that the controller still exists must stay first, since the comparison reads members. The generation check stays too, because two calls with the same query can overlap after an announcement, and only the newest should count.

The second weakness is in redraw(). It builds an entry for each title and calls m_model.show() unconditionally. The model resets its rows for a new set of titles, and a Qt view normally discards its delegates and often its scroll position on a reset. An announcement carries only a path, so it can concern a stored answer for other filters altogether. The refetch then brings back the same titles, and the viewer probably loses their place for nothing.

Suppose 40 titles are drawn over 6 columns and a refetch returns the same 40 in the same order. Today show() receives 40 entries with keys 1 to 40, identical to the ones it already holds. With a comparison in front, the titles and the column count match, show() is not called, and only changed() is emitted. If the twentieth title has a new rating, the comparison fails and the model is reset as before.

The comparison can rest on what the model already exposes, titles() and columns(), so no additional state is needed. ApiContent has a member-wise equality, which means that a changed poster or vote count also counts as a difference. Comparing only the ids would be cheaper, but it would leave outdated text on the tiles. The keys need no comparison, because they follow from the position: equal titles in equal order get equal keys. The cost is one pass over a single page of titles.

changed() must still be emitted every time. A move from loading to empty or to error leaves the model with no titles on both sides, yet the face is different. A refresh may also bring the same titles with a new total, which the count line has to read again. So only the call to show() becomes conditional. On the very first redraw the model is still in its rows form with 0 columns, so the column comparison fails and the grid form is set up.

The announcement handler needs one more condition. If a filter change is waiting when the browse path is announced, the handler starts a fetch immediately and the debouncer starts another with the same filters shortly after. The waiting one runs after the announcement and will see the replaced answer, so the immediate one gains nothing and defeats the debounce. Asking debouncePending() first avoids this. Without a waiting fetch, the handler behaves as it does now.

There are limits I accept. When an answer is kept after a genre change, the waiting fetch still runs and repeats the query. I could cancel it from inside fetch(), but fetch() may itself be running from the debouncer's callback, and whether cancel() is safe at that moment would still have to be checked. The repeat is harmless, since equal titles no longer reset the grid. settled() is not emitted for a dropped answer, which agrees with its description as the signal for an answer that was kept.

A test should hold the first answer back, change the minimum rating, release the answer before advancing the ManualScheduler, and expect the loading face with no titles held. The same case with a failing request should also stay on loading, and a genre change made once the preset is gone should accept the held answer. For the model, a spy on modelReset should record nothing after an announcement with identical titles and one reset when a title differs. An announcement during the wait should lead to one browse request, not two.

@@ -1,10 +1,18 @@
 /*
  * Filter changes, retries and catalogue announcements all end in fetch(), which either stores an
- * answer in m_items, m_total and m_capped or sets m_error. redraw() then rebuilds the model from
- * visible() and emits changed(), on which the page rereads the face and the count line. An unset
- * m_items means that no answer is held, which is different from an answer with no titles. The
- * coroutines are started without being awaited, so they check that the controller still exists
- * after they resume.
+ * answer in m_items, m_total and m_capped or sets m_error. An unset m_items means that no answer
+ * is held, which is different from an answer with no titles.
+ *
+ * An answer, or a failure, counts only when it belongs to the newest fetch and its query is still
+ * the one that the filters stand for. The second condition covers the debounce wait, when the
+ * filters have changed already but their own fetch has not started.
+ *
+ * redraw() then brings the model in line with visible() and emits changed(), on which the page
+ * rereads the face and the count line. The model is reset only when its titles or its columns
+ * differ, so a refresh that brings nothing new leaves the grid as it is.
+ *
+ * The coroutines are started without being awaited, so they check that the controller still
+ * exists after they resume.
  */
 #include "features/browse/browse_controller.h"
 
@@ -15,9 +23,45 @@
 #include "features/collection/collection_filters.h"
 #include "features/collection/genre_vocabulary.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kBrowsePath = QStringLiteral("/api/content/browse");
+
+// The query that a choice of filters stands for. fetch() builds it before and after its wait and
+// compares the two, so both must come from here. The genres are not part of it: an answer stays
+// good when only they change.
+QueryItems queryFor(const CollectionFilterState &filters, bool presetActive)
+{
+    return browseQuery(filters, presetActive ? browsePresetCountries() : QStringList());
+}
+
+// True when the model already holds exactly these titles, in this order, over this many columns.
+// Whole titles are compared and not just their ids, so a new rating or poster is drawn. The keys
+// are left out because entriesFor() derives them from the positions.
+bool alreadyDrawn(const CollectionTitlesModel &model, const QList<ApiContent> &titles, int columns)
+{
+    if (model.columns() != columns)
+        return false;
+    const QList<CollectionEntry> &drawn = model.titles();
+    return std::equal(drawn.cbegin(), drawn.cend(), titles.cbegin(), titles.cend(),
+                      [](const CollectionEntry &entry, const ApiContent &title) {
+                          return entry.title == title;
+                      });
+}
+
+// The titles as the model takes them. Keys start at 1 in each list, so a key stands for a
+// position in the list and not for a title.
+QList<CollectionEntry> entriesFor(const QList<ApiContent> &titles)
+{
+    QList<CollectionEntry> entries;
+    entries.reserve(titles.size());
+    quint64 key = 1;
+    for (const ApiContent &title : titles)
+        entries.push_back({title, key++});
+    return entries;
+}
 
 } // namespace
 
@@ -62,11 +106,17 @@
     redraw();
     fetch();
     // The refetch leaves m_items in place, so the present titles stay up until the new answer
-    // replaces them.
+    // replaces them. The path is the same for every query, so the announcement may concern other
+    // filters; the refetch then brings the same titles and redraw() leaves the grid alone.
     m_updates = connect(&CatalogueUpdates::instance(), &CatalogueUpdates::announced, this,
                         [this](const QString &path) {
-                            if (path == kBrowsePath)
-                                fetch();
+                            if (path != kBrowsePath)
+                                return;
+                            // The waiting fetch runs after this announcement and so sees the
+                            // replaced answer; one more now would only repeat it.
+                            if (debouncePending())
+                                return;
+                            fetch();
                         });
 }
 
@@ -124,15 +174,13 @@
 
 void BrowseController::redraw()
 {
-    QList<CollectionEntry> entries;
     const QList<ApiContent> shown = visible();
-    entries.reserve(shown.size());
-    // Keys restart at 1 on each redraw, so a key stands for a position in the list and not for a
-    // title.
-    quint64 key = 1;
-    for (const ApiContent &title : shown)
-        entries.push_back({title, key++});
-    m_model.show(entries, m_grid.columns);
+    // show() resets the rows, which can cost the viewer the place in the grid, so it is called
+    // only when the rows would come out different.
+    if (!alreadyDrawn(m_model, shown, m_grid.columns))
+        m_model.show(entriesFor(shown), m_grid.columns);
+    // Emitted in any case: the face and the count line can change while the titles do not, as
+    // from "loading" to "error" or with a new total.
     emit changed();
 }
 
@@ -147,6 +195,8 @@
     m_presetActive = m_presetActive && sameFilters(m_filters, next);
     // Must come after the comparison above, which needs the old filters.
     m_filters = next;
+    // From here until the debounced fetch starts, an answer to the old query may still arrive.
+    // fetch() compares its query with these filters and drops it, so "loading" stays up.
     m_items.reset();
     m_error = false;
     redraw();
@@ -168,7 +218,8 @@
     // Each call takes a new number, so an earlier call that resumes later finds a mismatch and
     // leaves the state alone.
     const int generation = ++m_generation;
-    const QueryItems query = browseQuery(m_filters, m_presetActive ? browsePresetCountries() : QStringList());
+    // Kept across the wait, to tell afterwards whether the filters still ask for the same page.
+    const QueryItems query = queryFor(m_filters, m_presetActive);
     const QPointer<BrowseController> self(this);
     std::optional<ApiPage> page;
     try {
@@ -176,10 +227,14 @@
         page = co_await std::move(task);
     } catch (...) {
     }
-    // self is tested first because m_generation is a member and cannot be read once the controller
-    // is gone. An exception has left page empty and is handled below as a failure.
+    // self is tested first because the members cannot be read once the controller is gone.
     if (!self || generation != m_generation)
         co_return;
+    // The generation moves only when the next fetch starts, which is kDebounceMs after a filter
+    // change. Until then the query tells that this answer, or this failure, is outdated.
+    if (queryFor(m_filters, m_presetActive) != query)
+        co_return;
+    // An exception has left page empty and counts as a failure.
     if (page) {
         m_items = page->items;
         m_total = page->total;
